"auth.reset_password" takes the new password once, so a typing slip becomes the account's password and the user finds out only when the next sign-in fails. Let the payload optionally carry the repeated entry as "password_confirmation". When it is given and differs from "password", the action should fail with the code "password_mismatch" and a sentence for the user, before the reset is attempted. A confirmation that is present but not a usable secret should be refused as a bad "token" is. It must not stay in the payload. Requests without it behave as today.

handle_reset_password reads two secrets from the payload: "password", which is required, and "token", which is read only when the payload is an object that contains it. Both go through take_secret before any error is returned, and the comment above them gives the reason: the payload must not keep either one. After that come the two error checks, and then the function asks configured_cloud for a client. Nothing in between looks at any other member of the payload.

So a page that shows a repeat field has no way to have the core check it. If it sends "password_confirmation" today, the member is ignored, and it also stays in request.payload as ordinary text, because only take_secret removes secrets from there. Both effects are wrong for a password. The check matters more here than at sign-in, because a mistyped new password is accepted as a valid one and the mistake shows only at the next sign-in, when a new reset link is probably needed.

I want the confirmation to be optional. The dispatcher passes the request straight to this handler, and today's payloads carry no such member, so making it required would break every current reset. Treating it like "token" fits the code: absent means no check, and present means it has to be a proper secret. That is the same condition the token already uses, so I move it into a small helper, take_given_secret, and call it for both members. The token keeps its exact behaviour, including the case of a payload that is not an object.

The helper takes the member name as const char*, because take_secret and contains are both called with string literals here and that form suits them without any conversion of my own. The comparison uses the equality operator of SecretString, which compares contents in constant time and needs no plain std::string copy. Comparing the two members directly in the JSON payload would be shorter, but it would mean handling both secrets before they have been moved to wiping storage.

Order matters in two respects. First, all three secrets have to leave the payload before the first return, otherwise a missing password would leave the confirmation behind. Second, the existing errors keep their precedence: a bad password is reported first, then a bad token, and only then does the confirmation count. The mismatch check comes before configured_cloud, so a mismatch is reported even when no client is configured, and no request is made with a password the user did not mean to type.

Failing at that point also helps the retry. The declaration of this action says that the held link token is emptied under the lock, which happens later than the payload checks. A mismatch therefore returns before the state is locked, and a user who came through the reset link can correct the typing and submit again. A token sent in the payload is a different matter: it has been taken out and is dropped with the failed call, exactly as it is now when "password" is missing, so the page has to send it again.

Take a payload with "password" set to "correct horse" and "password_confirmation" set to "correct hrose". Under the present lines the password is taken, no token is found, both error checks pass and the function goes on to configured_cloud with "correct horse". Under the new lines the confirmation is taken as well, the two differ, and the result is "password_mismatch" with the sentence "The two passwords do not match. Type the new password again." If both members are "correct horse", the check passes and the function goes on as before.

A few edge cases follow from this design. A confirmation that is null or a number is present, so take_secret judges it and its failure is returned unchanged; silently skipping the check would be worse, since the caller clearly meant to confirm. The comparison is byte for byte, with no trimming, because a space at the end of a password is part of it. Once compared, the confirmation is cleared at once, so it does not stay in memory while the reset request waits on the network.

Tests should pin down that a mismatch gives the new code, sends nothing and leaves the held link token usable, and that equal values reach the cloud client with the same password as before. They should also check that "password_confirmation" is no longer in the payload after each outcome, including the one where "password" itself is missing. A last case should send a bad "token" together with a mismatch and expect the token's failure. The new code and sentence stay local to this source file, since no other part of the program needs them yet.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "zuv/app/account/account.hpp"
@@ -14,6 +15,33 @@
 #include "zuv/base/unicode.hpp"
 
 namespace zuv::app {
+
+namespace {
+
+constexpr std::string_view kResetConfirmationMismatchCode = "password_mismatch";
+constexpr std::string_view kResetConfirmationMismatchMessage =
+    "The two passwords do not match. Type the new password again.";
+
+// The payload's optional secret `name`, taken out as take_secret does; nullopt when the payload
+// has no such member. A member that is present but unusable is take_secret's failure.
+std::optional<CommandResult<SecretString>> take_given_secret(ZuvCommandRequest& request, const char* name) {
+  if (!request.payload.is_object() || !request.payload.contains(name)) return std::nullopt;
+  return take_secret(request, name);
+}
+
+// Passes when no confirmation was given or it equals the password byte for byte. The
+// confirmation is wiped as soon as it is compared: nothing needs it afterwards.
+CommandResult<void> check_reset_confirmation(const SecretString& password,
+                                             std::optional<CommandResult<SecretString>>& confirmation) {
+  if (!confirmation) return {};
+  if (!*confirmation) return std::unexpected(std::move(confirmation->error()));
+  const bool same = **confirmation == password;
+  (*confirmation)->clear();
+  if (!same) return command_failure(kResetConfirmationMismatchCode, kResetConfirmationMismatchMessage);
+  return {};
+}
+
+}  // namespace
 
 CommandResult<void> handle_request_password_reset(const ZuvCommandRequest& request, AppState& state) {
   auto email = payload_owned_string(request.payload, "email");
@@ -31,13 +59,18 @@
   return {};
 }
 
+// Besides "password" and "token" the payload may carry "password_confirmation", the new password
+// as typed a second time. One that differs fails kResetConfirmationMismatchCode before the state
+// is touched or anything is sent, so a held reset link stays good for the corrected attempt.
 CommandResult<void> handle_reset_password(ZuvCommandRequest& request, AppState& state) {
-  // Both are taken out before anything can fail, so the payload never keeps either.
+  // All are taken out before anything can fail, so the payload never keeps any of them.
   auto password = take_secret(request, "password");
-  std::optional<CommandResult<SecretString>> given;
-  if (request.payload.is_object() && request.payload.contains("token")) given = take_secret(request, "token");
+  auto given = take_given_secret(request, "token");
+  auto confirmation = take_given_secret(request, "password_confirmation");
   if (!password) return std::unexpected(std::move(password.error()));
   if (given && !*given) return std::unexpected(std::move(given->error()));
+  auto confirmed = check_reset_confirmation(*password, confirmation);
+  if (!confirmed) return std::unexpected(std::move(confirmed.error()));
   auto client = configured_cloud(state);
   if (!client) return std::unexpected(std::move(client.error()));
 
